On the completed disciplinary report, a checklist question, plea or committee finding with no box marked prints as empty boxes and nothing more. An overlooked answer is therefore easy to miss before the report is signed. When the row leaves any checklist question, the plea or the findings without a marked box, the completed report should say so in one line after the committee findings. That line should give the numbers of the unanswered questions and name the plea or the findings if they are open. A row with all of these marked should print as it does today, with no gap, and the blank form should stay as it is.

The completed report draws each answer as a check box bound to a column of the row. For the plea these are INMATE_PLEA_GUILTY, INMATE_PLEA_NOTGUILTY and INMATE_PLEA_NOCONTEST, and the committee findings have three columns of their own. When none of the columns in a set is true, the boxes simply print empty. Nothing in the section tells the reader that an answer is missing, so it takes a careful look along every row of boxes to notice.

That matters because this report closes a hearing. The blank form is supposed to have empty boxes, but on the completed one an empty row means that somebody has not recorded something. I want the report itself to state which parts are open, while leaving the decision to whoever reads it. It should not refuse to print.

The natural place is directly after the findings, because by then the checklist, the plea and the findings have all been printed. Two sections that lay out nothing already sit between the findings and the corrective actions. I use the first of them for the new line and leave the second alone. The number of groups and the order of all the other sections therefore stay the same.

The text is built at print time from the sections' pipeline, the same one the boxes read. UnansweredParts goes through kChecklist and collects the number of every question whose Yes, No and N/A columns are all unmarked. It then checks the plea and the findings and joins whatever it found with semicolons. Since the question numbers come from the table, a question added to the checklist later is covered without further work.

Questions without an N/A box need a little care, because notApplicable is null for them, as it is for item 15. Marked returns false for a null column before it asks the pipeline for anything, so such a question is judged by Yes and No alone. Where an N/A box exists, marking it counts as an answer, which is what that box is for.

The plea and findings columns are currently written inside the loops that draw their boxes, and the blank form repeats the captions in loops of its own. The new check needs the same columns a further time. I would rather not add another copy that can drift, so kPleas and kFindings hold each caption with its column, and the blank form, the completed report and the check all read them. Captions and order are unchanged, so the boxes land where they do now.

Take a row where every question except 15 is marked, INMATE_PLEA_GUILTY is true and COMMITTEE_FIND_GUILTY is true. At present the section shows Guilty marked twice and says nothing about question 15, whose two boxes are simply empty. With the change, the line after the findings reads "NOT ANSWERED:" followed by "question 15".

Now take a row where questions 7 and 15 have no mark and none of the three plea columns is true, while a finding is recorded. The present report again shows only empty boxes. The new line gives "questions 7, 15; plea". The singular or plural word follows the count of numbers, and the findings are not mentioned because one of their columns is true.

For a row with everything marked, the text is empty, and an empty label would still reserve its height in the band and leave a gap. So the footer has its own printIf, which answers false when UnansweredParts returns an empty string. A band whose printIf is false is left out altogether, so a fully answered report keeps its present spacing.

That printIf replaces signaturesFirst on this one footer, so it must still do that function's work. It calls signaturesFirst before it examines the row, which puts the sections' pipeline on its first row. Without that call the pipeline could be past its row, every value would come back null, and a complete report would be accused of missing everything. The comment on signaturesFirst says that no footer is held back, so it needs a qualification as well.

The loop that builds the groups walks the sections backwards, so the last section becomes the first group. I record the position of the new section when it goes into the vector and convert it after the loop with R.groups.size() - 1 - unansweredAt. With three sections, for instance, section 0 would be group 2. I considered giving every section its own condition, but that would mean rewriting all the push_back calls for the sake of a single footer.

I also considered printing a remark beside each unanswered question. It would have to fit next to wording that may wrap and boxes that start at a fixed distance from the right edge, and it would scatter the information over the checklist. A single line is quicker to check. Even with all fifteen numbers, the plea and the findings in it, the text should fit the page width by my estimate, though a print of that worst case is worth looking at.

There are limits to what the line claims. It reports unmarked boxes and does not judge whether the answers agree with one another, so a question with both Yes and No set counts as answered. A null column counts as unmarked, which matches an empty box. Marked relies on QVariant::toBool, and the check box item is meant for Boolean fields, so the two should agree, but I would confirm the column type, because text such as "N" would convert to true. The blank form returns before any of the sections are built and gets no such line.

A test should run the completed report over rows like the ones above and look for the exact text. One row should have only question 15 open, one should have two questions and the plea open, and one should have no finding at all. A fully marked row should produce no "NOT ANSWERED:" text anywhere, and an N/A mark on its own should keep its question off the list. It is also worth checking that the blank form still shows the same plea and findings captions in the same order, because those loops now read the shared tables.

@@ -39,7 +39,8 @@
 };
 
 // The order here is the printing order in both shapes. Adding an item lengthens the blank's title
-// band and the completed report's investigation section alike.
+// band and the completed report's investigation section alike. An item with none of its boxes
+// marked is named by its number on the completed report (UnansweredParts).
 const TChecklistItem kChecklist[] = {
     {1, "Was a member of the committee involved in the incident or its investigation?", "MEMBER_COMM_INVOLVED", "MEMBER_COMM_INVOLVED_NO", nullptr},
     {2, "Did more than 24 hours pass between the delivery of the report and the hearing?", "24HRS_EXPIRED", "24HRS_EXPIRED_NO", nullptr},
@@ -58,6 +59,51 @@
      "HEARING_POSTPONED_INMATE_NA"},
     {15, "Did the inmate sign for a copy of the completed report?", "INMATE_SIGNED_COMPCOPY", "INMATE_SIGNED_COMPCOPY_NO", nullptr},
 };
+
+// One box of a set in which the hearing marks its answer: the caption and the column of the row.
+struct TMarkBox {
+    const char *caption;
+    const char *column;
+};
+
+// The plea and the committee's findings, in printing order. The blank draws the captions only; the
+// completed report binds the columns too, and UnansweredParts reads them.
+const TMarkBox kPleas[] = {
+    {"Guilty", "INMATE_PLEA_GUILTY"},
+    {"Not Guilty", "INMATE_PLEA_NOTGUILTY"},
+    {"No Contest", "INMATE_PLEA_NOCONTEST"},
+};
+const TMarkBox kFindings[] = {
+    {"Guilty", "COMMITTEE_FIND_GUILTY"},
+    {"Not Guilty", "COMMITTEE_FIND_NOTGUILTY"},
+    {"Charge Dismissed", "COMMITTEE_FIND_CHARGEDISMISSED"},
+};
+
+// Whether the row has the box of this column marked. A null value counts as unmarked, and so does
+// a null Column, which stands for a box that the question does not have.
+bool Marked(const Pipeline &Row, const char *Column)
+{
+    return Column && Row.value(QLatin1String(Column)).toBool();
+}
+
+// Names what the row leaves without a marked box, such as "questions 4, 9; plea". Empty when every
+// checklist item, the plea and the findings have one. It does not judge whether the marks agree.
+QString UnansweredParts(const Pipeline &Row)
+{
+    QStringList numbers, parts;
+    for (const TChecklistItem &q : kChecklist) {
+        if (!Marked(Row, q.yes) && !Marked(Row, q.no) && !Marked(Row, q.notApplicable))
+            numbers << QString::number(q.number);
+    }
+    if (!numbers.isEmpty()) {
+        const QString word = numbers.size() == 1 ? QStringLiteral("question ") : QStringLiteral("questions ");
+        parts << word + numbers.join(QStringLiteral(", "));
+    }
+    const auto marked = [&Row](const TMarkBox &b) { return Marked(Row, b.column); };
+    if (std::none_of(std::begin(kPleas), std::end(kPleas), marked)) parts << QStringLiteral("plea");
+    if (std::none_of(std::begin(kFindings), std::end(kFindings), marked)) parts << QStringLiteral("committee findings");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -147,7 +193,8 @@
         S.Add(c);
     };
     // Used as printIf for its side effect: it puts the sections' row and the signatures on their
-    // first rows just before a footer prints. It answers true, so no footer is held back.
+    // first rows just before a footer prints. It answers true, so it holds no footer back itself;
+    // the footer that names the unanswered parts calls it and then adds a condition of its own.
     auto signaturesFirst = [this] {
         ppDISPLNSections.first();
         for (Pipeline *sig : {&ppInmateSig, &ppReportingOfficerSig, &ppInmateGivenSig, &ppChairpersonSig, &ppCommittee1Sig,
@@ -199,11 +246,11 @@
         // measured width of the other caption. That one is only measured here, as it is drawn a
         // row lower.
         double x = boxes;
-        for (const char *plea : {"Guilty", "Not Guilty", "No Contest"}) x = s.Box(x, QLatin1String(plea));
+        for (const TMarkBox &plea : kPleas) x = s.Box(x, QLatin1String(plea.caption));
         s.NewLine();
         s.Caption(0, QStringLiteral("COMMITTEE FINDINGS:"));
         x = boxes;
-        for (const char *finding : {"Guilty", "Not Guilty", "Charge Dismissed"}) x = s.Box(x, QLatin1String(finding));
+        for (const TMarkBox &finding : kFindings) x = s.Box(x, QLatin1String(finding.caption));
         s.NewLine(8);
         s.Blank(0, w, QStringLiteral("CORRECTIVE ACTION(S):"));
         s.NewLine(9);
@@ -340,19 +387,21 @@
     sections.push_back([=, this](TFormSheet &s) {
         s.Caption(0, QStringLiteral("INMATE'S PLEA:"));
         double x = 45;
-        for (const auto &[caption, column] : {std::pair{"Guilty", "INMATE_PLEA_GUILTY"}, std::pair{"Not Guilty", "INMATE_PLEA_NOTGUILTY"},
-                                              std::pair{"No Contest", "INMATE_PLEA_NOCONTEST"}})
-            x = s.Box(x, QLatin1String(caption), false, p, column);
+        for (const TMarkBox &plea : kPleas) x = s.Box(x, QLatin1String(plea.caption), false, p, plea.column);
         s.NewLine();
         s.Caption(0, QStringLiteral("COMMITTEE FINDINGS:"));
         x = 45;
-        for (const auto &[caption, column] : {std::pair{"Guilty", "COMMITTEE_FIND_GUILTY"}, std::pair{"Not Guilty", "COMMITTEE_FIND_NOTGUILTY"},
-                                              std::pair{"Charge Dismissed", "COMMITTEE_FIND_CHARGEDISMISSED"}})
-            x = s.Box(x, QLatin1String(caption), false, p, column);
+        for (const TMarkBox &finding : kFindings) x = s.Box(x, QLatin1String(finding.caption), false, p, finding.column);
         s.NewLine();
         memo(s, "ppdbmCommFindingsGetMemo", "COMMITTEE_FINDINGS");
     });
-    sections.push_back([](TFormSheet &) {});
+    // What the hearing left without a mark, once the checklist, the plea and the findings have all
+    // printed. Its place is kept because its footer gets a condition of its own further down.
+    const std::size_t unansweredAt = sections.size();
+    sections.push_back([=](TFormSheet &s) {
+        s.Text(0, w, QStringLiteral("NOT ANSWERED:"), [p](QString &t) { t = UnansweredParts(*p); });
+        s.NewLine();
+    });
     sections.push_back([](TFormSheet &) {});
     sections.push_back([=, this](TFormSheet &s) {
         s.Caption(0, QStringLiteral("CORRECTIVE ACTION(S)"));
@@ -446,4 +495,10 @@
         g.footer.printIf = signaturesFirst;
         R.groups.push_back(std::move(g));
     }
+    // The groups stand in the reverse order of the sections. This footer is left out, height and
+    // all, when nothing is unanswered; the row must be in place before it is examined.
+    R.groups[R.groups.size() - 1 - unansweredAt].footer.printIf = [signaturesFirst, p] {
+        signaturesFirst();
+        return !UnansweredParts(*p).isEmpty();
+    };
 }
